In diagnosisJson, the launcher, the refresh job's refusal and switched-off state, the presenter lock's reason, the notification server, the signing facts and the notification settings each decide for themselves what to write when the fact is missing. The same null branch is spelled out again and again, mixed with the layout of the nested objects, so the order of the keys is hard to follow and a forgotten branch would produce broken JSON. Please restructure this so that missing facts are handled uniformly and each nested object stands on its own. The JSON text must stay exactly the same.

The JSON form of the diagnosis promises that a missing fact is written as null, so that every key is always present. Today appendNullable keeps that promise for integers only: it takes a std::optional<std::int64_t> and calls appendJsonInteger. The counts for "delivered" and "plan" and the time for "nextDue" go through it. Every other optional fact in the lines I want to change repeats the same decision by hand.

Those repetitions add up to eight if/else pairs. They cover the launcher and its "why", the job's "refused" and "switchedOff", then "presenterLockRefused", "notificationServer", "signing" and "notificationSettings". Each pair has one branch that appends the literal null. In five of them the other branch also opens a brace, writes members and closes the brace, so the rule for absence and the shape of the object are interleaved in one long function.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next fact somebody writes. If an else branch is forgotten there, the key is written with nothing after its colon, and the whole document stops being valid JSON on exactly the machines where that fact is missing. A developer's own machine may well have the fact, so the mistake is easy to overlook.

The obvious starting point is appendNullable itself, because its if/else is already the right one. I make it a template over the optional's value type and give it a third parameter, `write`, which receives `out` and the value. The branch for none stays where it is, together with the comment that explains why null is written and the key is not left out.

This signature fits what the file already calls. appendJsonInteger and appendJsonString both take the output string first and the value second, so they can be passed as they are. The refusal text of the job becomes a single call with appendJsonString, and the three integer values name appendJsonInteger explicitly. The conversion through `count` stays, since it turns a std::size_t into the signed type before anything is written.

For the nested objects I write one function each: appendLauncher, appendSwitchedOff, appendServer, appendSigning and appendSettings. Each takes the value by const reference and never an optional, so none of them has to ask whether its object exists. Each also opens and closes its own brace, which puts both ends of an object within a few lines of each other.

I consider lambdas written directly at each call, which would keep the members next to their key. They would leave diagnosisJson about as long as it is now, and with this signature they would need a parameter that either shadows `out` or gets a second name for the same string. Named functions avoid both, and diagnosisJson then reads mostly as the ordered sequence of its keys.

Another possibility is a set of overloads that pick the writer from the value's type. I prefer to pass the writer. With overloads for bool and strings, a string literal could silently convert to bool, and a reader would have to work out which overload applies. With an explicit writer, the call itself says how the value is written, at the price of one more argument.

Three facts sit one level deeper, inside facts.desktop or facts.bundle, and either of these may itself be none. For them I pass a conditional expression, for example the desktop's server when there is a desktop and std::nullopt otherwise. Both kinds of absence then arrive as an empty optional and come out as null, as the present && conditions have it. The expression makes a copy of the optional, which lives until the call returns. For a handful of short strings in a diagnosis that cost does not matter.

The launcher's "why" needs a little care, because it does not depend on an optional. LauncherFacts holds a plain string, and `valid` decides whether it counts. I turn that into an optional at the call: none for a valid launcher, the text otherwise. An invalid launcher whose text is empty must still give an empty JSON string and not null, and it does, since the choice rests on `valid` and not on whether the string is empty.

Take a launcher recorded as /opt/host/app that fails the check with the text "not executable". The present lines write {"path":"/opt/host/app","valid":false,"why":"not executable"} as the value of "launcher". appendLauncher writes the same members in the same order, so the same text comes out. If the launcher passes, both forms end in "valid":true,"why":null, and with no recorded launcher both write a bare null.

Now take facts without a desktop session, as on macOS. The present conditions fail at facts.desktop and give "presenterLockRefused":null,"notificationServer":null. With the conditional expressions, std::nullopt reaches appendNullable twice and the same characters come out. A bundle without settings behaves in the same way: "signing" holds its object, while "notificationSettings" is null.

The value of "presenter", just before the lock's reason, keeps its own null. There the value is a plain bool, and it counts as unknown when the lock was refused or no desktop was probed. That is a choice between three words, not an absent optional, and wrapping it would make it longer. The refresh job's outer object also stays in place, because it is always written and so has no use for the null rule.

The tests already look for "switchedOff":null and "presenterLockRefused":null in the JSON, which covers two of the absent cases. What a test should pin down beyond that is the exact text for one set of facts with every optional part present and one with all of them missing, plus an invalid launcher with an empty reason. The signatures of diagnosisJson and diagnosisReport do not change, so runDiagnosis and the tests call them as before.

@@ -209,11 +209,13 @@
 
 // ---- Writing ----
 
-void appendNullable(std::string& out, const std::optional<std::int64_t>& value) {
+// Appends `value` as `write` writes it (appendJsonString, say), or null when there is none.
+template <typename T, typename Write>
+void appendNullable(std::string& out, const std::optional<T>& value, Write write) {
   // Absent values become the JSON literal null rather than being left out, so every key is always
   // present.
   if (value) {
-    appendJsonInteger(out, *value);
+    write(out, *value);
   } else {
     out += "null";
   }
@@ -252,6 +254,57 @@
     appendKey(out, member.key);
     appendJsonString(out, member.value);
   }
+}
+
+// The nested objects that may be absent: each function writes one that is there, and
+// appendNullable decides between it and null.
+void appendLauncher(std::string& out, const LauncherFacts& launcher) {
+  out += '{';
+  appendKey(out, "path");
+  appendJsonString(out, launcher.recorded);
+  appendKey(out, "valid");
+  out += launcher.valid ? "true" : "false";
+  appendKey(out, "why");
+  // "why" is null for a valid launcher and carries the failure text otherwise.
+  appendNullable(out, launcher.valid ? std::nullopt : std::optional(launcher.why),
+                 appendJsonString);
+  out += '}';
+}
+
+void appendSwitchedOff(std::string& out, const RefreshJobSwitchedOff& switchedOff) {
+  out += '{';
+  appendMembers(out, {{"where", switchedOff.where}, {"fix", switchedOff.fix}});
+  out += '}';
+}
+
+void appendServer(std::string& out, const NotificationServerInfo& server) {
+  out += '{';
+  appendMembers(out, {{"name", server.name},
+                      {"vendor", server.vendor},
+                      {"version", server.version},
+                      {"specVersion", server.specVersion}});
+  appendKey(out, "capabilities");
+  appendStrings(out, server.capabilities);
+  out += '}';
+}
+
+void appendSigning(std::string& out, const BundleFacts& bundle) {
+  out += '{';
+  appendMembers(out, {{"bundle", bundle.path},
+                      {"name", bundle.name},
+                      {"class", signingWord(bundle.signing)},
+                      {"detail", bundle.signingDetail}});
+  appendKey(out, "translocated");
+  out += bundle.translocated ? "true" : "false";
+  out += '}';
+}
+
+void appendSettings(std::string& out, const BundleNotificationSettings& settings) {
+  out += '{';
+  appendMembers(out, {{"alertStyle", settings.alertStyle},
+                      {"sound", settings.sound},
+                      {"alertSetting", settings.alertSetting}});
+  out += '}';
 }
 
 // Converts a count for appendNullable, keeping "unknown" as none.
@@ -379,30 +432,14 @@
   appendKey(out, "pending");
   appendJsonInteger(out, static_cast<std::int64_t>(facts.center.pending.size()));
   appendKey(out, "delivered");
-  appendNullable(out, count(facts.center.delivered));
+  appendNullable(out, count(facts.center.delivered), appendJsonInteger);
   appendKey(out, "nextDue");
-  appendNullable(out, nextDue(facts.center));
+  appendNullable(out, nextDue(facts.center), appendJsonInteger);
   appendKey(out, "plan");
-  appendNullable(out, count(facts.plan));
+  appendNullable(out, count(facts.plan), appendJsonInteger);
 
   appendKey(out, "launcher");
-  if (facts.launcher) {
-    out += '{';
-    appendKey(out, "path");
-    appendJsonString(out, facts.launcher->recorded);
-    appendKey(out, "valid");
-    out += facts.launcher->valid ? "true" : "false";
-    appendKey(out, "why");
-    // "why" is null for a valid launcher and carries the failure text otherwise.
-    if (facts.launcher->valid) {
-      out += "null";
-    } else {
-      appendJsonString(out, facts.launcher->why);
-    }
-    out += '}';
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.launcher, appendLauncher);
 
   appendKey(out, "refreshJob");
   // The refresh job is always an object, unlike the launcher, desktop and bundle parts, which may
@@ -413,22 +450,11 @@
   appendKey(out, "current");
   out += facts.refreshJob.current ? "true" : "false";
   appendKey(out, "refused");
-  if (facts.refreshJob.refused) {
-    appendJsonString(out, *facts.refreshJob.refused);
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.refreshJob.refused, appendJsonString);
   appendKey(out, "files");
   appendStrings(out, facts.refreshJob.files);
   appendKey(out, "switchedOff");
-  if (facts.refreshJob.switchedOff) {
-    out += '{';
-    appendMembers(out, {{"where", facts.refreshJob.switchedOff->where},
-                        {"fix", facts.refreshJob.switchedOff->fix}});
-    out += '}';
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.refreshJob.switchedOff, appendSwitchedOff);
   out += '}';
 
   appendKey(out, "sessionBus");
@@ -442,53 +468,18 @@
              ? (facts.desktop->presenterRunning ? "true" : "false")
              : "null";
   appendKey(out, "presenterLockRefused");
-  if (facts.desktop && facts.desktop->presenterLockRefused) {
-    appendJsonString(out, *facts.desktop->presenterLockRefused);
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.desktop ? facts.desktop->presenterLockRefused : std::nullopt,
+                 appendJsonString);
   appendKey(out, "notificationServer");
-  if (facts.desktop && facts.desktop->server) {
-    const NotificationServerInfo& server = *facts.desktop->server;
-    out += '{';
-    appendMembers(out, {{"name", server.name},
-                        {"vendor", server.vendor},
-                        {"version", server.version},
-                        {"specVersion", server.specVersion}});
-    appendKey(out, "capabilities");
-    appendStrings(out, server.capabilities);
-    out += '}';
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.desktop ? facts.desktop->server : std::nullopt, appendServer);
 
   appendKey(out, "signing");
   // The signing object carries the bundle's path and name as well, so it is null whenever there
   // are no bundle facts.
-  if (facts.bundle) {
-    out += '{';
-    appendMembers(out, {{"bundle", facts.bundle->path},
-                        {"name", facts.bundle->name},
-                        {"class", signingWord(facts.bundle->signing)},
-                        {"detail", facts.bundle->signingDetail}});
-    appendKey(out, "translocated");
-    out += facts.bundle->translocated ? "true" : "false";
-    out += '}';
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.bundle, appendSigning);
   appendKey(out, "notificationSettings");
   // The settings object is null when the bundle facts carry no notification settings.
-  if (facts.bundle && facts.bundle->settings) {
-    const BundleNotificationSettings& settings = *facts.bundle->settings;
-    out += '{';
-    appendMembers(out, {{"alertStyle", settings.alertStyle},
-                        {"sound", settings.sound},
-                        {"alertSetting", settings.alertSetting}});
-    out += '}';
-  } else {
-    out += "null";
-  }
+  appendNullable(out, facts.bundle ? facts.bundle->settings : std::nullopt, appendSettings);
 
   appendKey(out, "problems");
   out += '[';
